The rules for viewing pixels are written out several times in the image code. The packed byte count is computed in four places, the "32-bit and well formed" test appears in three, and the row stride in four. The reason a frame buffer may hold spare bytes is explained beside only one of its two `viewOf` overloads. A change to one copy can leave the mutable and const views disagreeing. Please state each of these rules once and have the existing functions share it. Results, signatures and refused inputs must stay exactly as they are today.

The four `viewOf` overloads all do the same job: check that a picture's pixel vector can be read as packed 32-bit rows, then return its data pointer, width, height and a stride of width times 4. They differ in two ways only. One is whether the picture is an `Image` or a `FrameBuffer`, which decides the check. The other is whether the result is a `PixelView` or a `ConstPixelView`, which decides nothing except the constness of the pointer.

The overloads are written out in full because the two view types have different data pointers, so the mutable and const bodies cannot simply call each other without a cast. As a result, the two `Image` bodies are identical, and so are the two `FrameBuffer` bodies apart from a comment. That comment says a frame buffer may hold more bytes than its size needs, and it stands only in the mutable overload. Someone who reads the const overload alone could take its `<` for a slip and tighten it to `!=`.

The same knowledge also sits outside the views. `makeImage` multiplies width, height and `bytesPerPixel(format)` to size the vector, and `wellFormed` repeats that product to check it. The frame overloads repeat it again with a literal 4. `pixelAt` opens with the same format and `wellFormed` test that the image views use. If packed rows ever gained padding, all of these would have to change together, and nothing in the code ties them to one another.

I want one function for each rule. `packedBytes` gives the byte count for a size and format, and `makeImage`, `wellFormed` and the frame check use it. Two overloads of `viewable` answer whether a picture can be seen as 32-bit pixels, one for `Image` and one for `FrameBuffer`. The note about spare bytes moves to the frame overload, where it covers both kinds of view. A small template, `packedView`, asks `viewable` and then builds whichever view type it is told to. Each `viewOf` becomes a single call to it.

A template suits this better than the alternatives. I could have the const overloads strip constness, call the mutable ones and convert through `constView`, but that needs a `const_cast` for each kind of picture just to obtain a read-only view. With a template, `Picture` is deduced as `const Image` or `const FrameBuffer`, `pixels.data()` then yields a const pointer, and the compiler still rejects a `PixelView` of a const picture. I also prefer not to fold the two checks into one with an "exact size" flag, because the overloads name the difference by type and a flag would have to be passed correctly at each call.

The order of the checks matters and has to survive. In the frame overloads, `validImageSize` runs before the product is formed, so a negative width never reaches the conversion to `std::size_t`. The new frame check joins the two conditions with `&&`, size first, so it short-circuits in the same way. For images, the format is still compared before `wellFormed` is called, and `wellFormed` still rejects a bad size before it compares byte counts.

Take a 32-bit image 10 wide and 4 high with 160 bytes. Today `wellFormed` compares 160 with 10 × 4 × 4 and accepts it, and both image overloads return a view with stride 40. With the shared functions, `packedBytes(10, 4, PixelFormat::kBgra32)` is 160 and the stride is again 40. If the vector holds 161 bytes, `wellFormed` is false and the view is empty, before and after. A grey image of the same size with 40 bytes is well formed, yet it gets an empty view and `pixelAt` returns 0, because its format is not `kBgra32`.

A 640 × 480 frame buffer needs 1,228,800 bytes. With one byte fewer, the present `<` comparison returns an empty view; the new `>=` comparison makes `viewable` false, which gives the same empty view. With exactly that many bytes or more, both versions return a view with stride 2560. The spare bytes are simply never described by the view, since its height stays 480.

Nothing has to change for callers. The signatures stay the same, and code such as the message window, which passes an image straight to `viewOf`, resolves to the same overloads. The new functions go in the unnamed namespace, so no other file can come to depend on them. The fields that a mutable view leaves unset, `damage` and `clip`, still take their null defaults. I leave the byte offset in `pixelAt` alone: it locates a single pixel and shares no expression with the view code.

Tests should pin down the asymmetry that is easiest to lose. One surplus byte should empty an image's view but not a frame buffer's, and one missing byte should empty both, checked through the mutable and the const overloads. A grey image should give an empty view, and the stride should be four times the width for both kinds of picture. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,33 @@
   return (static_cast<int>(generation) << kGenerationShift) | position;
 }
 
+// Bytes that back-to-back rows of the size and format take. The size must have passed
+// validImageSize.
+std::size_t packedBytes(int width, int height, PixelFormat format) {
+  return static_cast<std::size_t>(width) * height * bytesPerPixel(format);
+}
+
+// True when the picture's pixels can be seen as packed 32-bit rows.
+bool viewable(const Image& image) {
+  return image.format == PixelFormat::kBgra32 && wellFormed(image);
+}
+
+// Unlike an image, a frame buffer may hold more bytes than its size needs; only too few is
+// refused.
+bool viewable(const FrameBuffer& frame) {
+  return validImageSize(frame.width, frame.height) &&
+         frame.pixels.size() >= packedBytes(frame.width, frame.height, PixelFormat::kBgra32);
+}
+
+// The view of a whole Image or FrameBuffer; empty when the picture is not viewable. View is
+// PixelView, or ConstPixelView for a const picture.
+template <typename View, typename Picture>
+View packedView(Picture& picture) {
+  if (!viewable(picture)) return {};
+  return {picture.pixels.data(), picture.width, picture.height,
+          static_cast<std::ptrdiff_t>(picture.width) * 4};
+}
+
 }  // namespace
 
 int bytesPerPixel(PixelFormat format) { return format == PixelFormat::kGrey8 ? 1 : 4; }
@@ -45,18 +72,17 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  image.pixels.assign(static_cast<std::size_t>(width) * height * bytesPerPixel(format), 0);
+  image.pixels.assign(packedBytes(width, height, format), 0);
   return image;
 }
 
 bool wellFormed(const Image& image) {
   if (!validImageSize(image.width, image.height)) return false;
-  return image.pixels.size() ==
-         static_cast<std::size_t>(image.width) * image.height * bytesPerPixel(image.format);
+  return image.pixels.size() == packedBytes(image.width, image.height, image.format);
 }
 
 std::uint32_t pixelAt(const Image& image, int x, int y) {
-  if (image.format != PixelFormat::kBgra32 || !wellFormed(image)) return 0;
+  if (!viewable(image)) return 0;
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
   std::uint32_t value;
   // Rows are packed, so (x, y) is at byte (y·width + x)·4, e.g. (2, 3) in a 10-wide image at byte
@@ -65,37 +91,13 @@
   return value;
 }
 
-PixelView viewOf(Image& image) {
-  if (image.format != PixelFormat::kBgra32 || !wellFormed(image)) return {};
-  return {image.pixels.data(), image.width, image.height,
-          static_cast<std::ptrdiff_t>(image.width) * 4};
-}
+PixelView viewOf(Image& image) { return packedView<PixelView>(image); }
 
-ConstPixelView viewOf(const Image& image) {
-  if (image.format != PixelFormat::kBgra32 || !wellFormed(image)) return {};
-  return {image.pixels.data(), image.width, image.height,
-          static_cast<std::ptrdiff_t>(image.width) * 4};
-}
+ConstPixelView viewOf(const Image& image) { return packedView<ConstPixelView>(image); }
 
-PixelView viewOf(FrameBuffer& frame) {
-  // Unlike an image, a frame buffer may hold more bytes than its size needs; only too few is
-  // refused.
-  if (!validImageSize(frame.width, frame.height) ||
-      frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height * 4) {
-    return {};
-  }
-  return {frame.pixels.data(), frame.width, frame.height,
-          static_cast<std::ptrdiff_t>(frame.width) * 4};
-}
+PixelView viewOf(FrameBuffer& frame) { return packedView<PixelView>(frame); }
 
-ConstPixelView viewOf(const FrameBuffer& frame) {
-  if (!validImageSize(frame.width, frame.height) ||
-      frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height * 4) {
-    return {};
-  }
-  return {frame.pixels.data(), frame.width, frame.height,
-          static_cast<std::ptrdiff_t>(frame.width) * 4};
-}
+ConstPixelView viewOf(const FrameBuffer& frame) { return packedView<ConstPixelView>(frame); }
 
 ConstPixelView constView(PixelView view) {
   return {view.data, view.width, view.height, view.stride};
